Several proximity check tests compare check counts with repeated-call counts, or with a total, only at the end of a long stretch. A check that comes late and catches up, or runs twice in one round and not in the next, can pass unnoticed. The lifetime test also leaves time stopped or halved until after its comparison, so it never shows that checks keep pace once time resumes. The lifetime, radius, falling body and woken-before-its-turn tests should fail when a check misses its due time, and the lifetime test should cover resumed time.

These tests exist to show that a proximity check runs exactly when a plain repeated call would. Only the first test really measures that: it steps one frame at a time and adds one to `mismatches` whenever `checks` and `tocks` differ. The other tests I am looking at step many frames at once and read the counters at the end. Equal totals at the end are weaker evidence than equal totals on every frame.

The lifetime test has the clearest hole. It runs 7 frames, applies the case, runs 10 frames, switches the objects back on, runs 20 more, and then compares `checks` with `tocks` once. A check that slipped by a frame or two while the owner was being disturbed and then caught up would still agree at frame 37. The single comparison says nothing about which stretch went wrong either.

The same test also restores the time scale too late. `SetTimeScale(1)` comes after the comparison and after both objects have been handed to `Destroy`. Take a case that sets the scale to 0. The first due time is 0.1 s and the frames last 0.02 s, so after 7 frames, at 0.14 s, each counter stands at 1. Time then stands still for the remaining 30 frames, and the test compares 1 with 1. If the checks lost their schedule while time stood still, this test would not notice.

With the scale set back before the last 20 frames, those frames bring 0.4 s of game time. The clock goes from 0.14 s to 0.54 s and passes the due times at 0.2, 0.3, 0.4 and 0.5 s, so both counters should go from 1 to 5 in step. The scale still has to be reset before the final 12 frames, because the comment there counts on more than two periods passing. Resetting it earlier keeps that true, and the comment about the scale being global moves along with the call.

For the stepping itself I want one fixture helper, `FramesApart`, instead of copying the loop from the first test into three more places. It takes a checker, a number of frames and a frame length, steps one frame at a time, and returns the number of frames on which the two counts differ. The first test can then use it with its 400 frames and its own `dt`, and its meaning does not change, since the checker there is destroyed only after the loop. Its `EXPECT_GT(a->checks, 3)` guard stays where it is.

The helper has to accept a checker that disappears midway, because some lifetime cases destroy the component. `engine::Ref` reads empty once its target is deleted, so taking a `Ref` by value and testing it after each frame is enough. A plain pointer would dangle in just those cases. Once the owner is gone there is nothing left to compare, so such frames add nothing. The old `if (alive)` comparison is not lost either, because the last frame of the 20 is compared under the same condition.

Agreement also means little while both counters are still zero. After the first 7 frames I therefore assert that exactly one check has run. That follows from a first due time of 0.1 s and a second at 0.2 s, with the clock at 0.14 s. An assertion fits better than an expectation here, since the rest of the case makes no sense without a running repeat, and it comes before the case touches the time scale, so returning early leaves nothing altered.

The radius test hides a late check in a different way. It passes the due times at 1.0 and 1.5 s and then asks only whether `a->checks > 1`. Suppose a target stands within reach, the check misses 1.0 s and wakes only for 1.5 s. The count is then 2, `2 > 1` is true, and the test passes. Comparing with 3 for a case that runs and 1 for a case that does not makes that same count of 2 fail. The 1 is the check that probably ran at 0.5 s, before the target moved. A repeated call would be the wrong reference here, because the far cases must fall behind it.

The last two places compare a total with five after 1 s. In the falling test each check should come on its own due time, so I start a repeated call with the same 0.2 s timing and compare frame by frame. The same goes for `b` in the other test: two checks in one round and none in the next still add up to five, but the counts would be apart from the first of those rounds until the next due time. The expectations of five stay in both tests, because they also catch the two counters stopping together.

The production code should need no change for this. A proximity check is documented to use the due times and lifetime of a repeated call, and both go through the same scheduler, so per-frame agreement is what it already promises. What I still have to check by running the tests is that the stretch after time resumes holds, because no existing comparison covers it.

@@ -71,6 +71,18 @@
         return c;
     }
     ProximityChecks& Checks() { return ProximityChecks::For(world); }
+
+    // Steps the world one frame at a time and returns the number of frames after which the checks
+    // and the repeated calls of c stood at different counts. A check that is one frame late is
+    // thus caught even if it catches up. Once c has been destroyed there is nothing to compare.
+    int FramesApart(engine::Ref<Checker> c, int frames, float dt = 0.02f) {
+        int apart = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, dt);
+            if (c && c->checks != c->tocks) ++apart;
+        }
+        return apart;
+    }
 };
 
 TEST_F(ProximityChecksTest, TheyRunOnTheFramesARepeatedCallWould) {
@@ -90,13 +102,7 @@
         Frames(c.startFrame + 1, c.dt);
         a->Begin(target, c.first, c.period);
         a->CallRepeating(&Checker::Tock, c.first, c.period);
-        int mismatches = 0;
-        for (int i = 0; i < 400; ++i) {
-            Frames(1, c.dt);
-            // Adds one for each frame on which the two counts differ, so a check that is one frame
-            // late is caught even if it catches up.
-            mismatches += a->checks != a->tocks;
-        }
+        const int mismatches = FramesApart(a, 400, c.dt);
         // Keeps two counters stuck at zero from passing as equal. The slowest case, a 1 s period
         // over 400 frames at 60 per second, has six due times.
         EXPECT_GT(a->checks, 3);
@@ -137,21 +143,24 @@
         // Some cases destroy the component, after which the plain pointer dangles; the reference
         // becomes null and can be tested.
         engine::Ref<Checker> alive = a;
-        Frames(7);
+        EXPECT_EQ(FramesApart(alive, 7), 0);
+        // Only the due time at 0.1 s has passed. Without it, the counts below could agree by both
+        // staying at zero.
+        ASSERT_EQ(a->checks, 1);
         GetParam().act(world, *a);
-        Frames(10);
+        EXPECT_EQ(FramesApart(alive, 10), 0) << "right after the case acted";
+        // The time scale is global: left at 0 or 0.5 it would carry over into the following frames
+        // and tests. It is set back before the last comparison, so that one also covers what
+        // happens once time runs normally again.
+        engine::Time::SetTimeScale(1);
         // Switches back on whatever a case switched off, so the comparison also covers what
         // happens after the owner returns. The inner test skips the null entry left by a destroyed
         // checker.
         for (SceneObject* o : {parent, alive ? alive->Object() : nullptr})
             if (engine::Ref<SceneObject>(o)) o->SetActive(true);
-        Frames(20);
-        if (alive) EXPECT_EQ(alive->checks, alive->tocks);
+        EXPECT_EQ(FramesApart(alive, 20), 0) << "after everything was switched back on";
         world.Destroy(parent);
         world.Destroy(target);
-        // The time scale is global: left at 0 or 0.5 it would carry over into the following frames
-        // and tests.
-        engine::Time::SetTimeScale(1);
         // 0.24 s, more than two periods of 0.1 s, after which no record of the destroyed owner may
         // remain.
         Frames(12);
@@ -216,7 +225,9 @@
         target->SetLocalPosition({c.target.x, c.target.y, 0});
         // Another second, to 1.6 s in total, passes the due times at 1.0 and 1.5 s.
         Frames(50);
-        EXPECT_EQ(a->checks > 1, c.runs);
+        // Within the radius both of them count: a check that missed the one at 1.0 s and woke only
+        // for the next would stand at 2.
+        EXPECT_EQ(a->checks, c.runs ? 3 : 1);
         world.Destroy(a->Object());
         world.Destroy(target);
         Frames(1);
@@ -335,9 +346,10 @@
     a->quietRadius = 30;
     Frames(1);
     a->Begin(target, 0.2f, 0.2f);
+    a->CallRepeating(&Checker::Tock, 0.2f, 0.2f);
     // The object stays 100 units to the side, far beyond the radius of 30, so each of the checks
     // at 0.2, 0.4, 0.6, 0.8 and 1.0 s is owed to the body's movement.
-    Frames(50);  // 1 s of falling: five checks
+    EXPECT_EQ(FramesApart(a, 50), 0);  // 1 s of falling: five checks, none of them late
     EXPECT_EQ(a->checks, 5);
 }
 
@@ -402,7 +414,10 @@
     Frames(1);
     a->Begin(target, 0.2f, 0.2f);
     b->Begin(target, 0.2f, 0.2f);
-    Frames(50);  // 1 s: five due times
+    b->CallRepeating(&Checker::Tock, 0.2f, 0.2f);
+    // 1 s: five due times. The totals below would also hold if B ran twice in one round and not at
+    // all in the next, so B is compared with its repeated call on every frame.
+    EXPECT_EQ(FramesApart(b, 50), 0);
     EXPECT_EQ(a->checks, 5);
     EXPECT_EQ(b->checks, 5);
 }
